The test HeldMessagesAreAllTriedAndTheFirstFailureIsThrownOnce does not check what its name says. It would still pass if endTransfer gave up after the first refused message, reported the last failure instead of the first, or threw the same failure again on a later call.

Please make the tests prove all three promises: held messages, short and long, are still tried after one is refused, the error that reaches the caller belongs to the first refusal, and a second endTransfer is quiet. Otherwise a lost note-off after a dump could slip through unnoticed. The program itself should not change.

The name of HeldMessagesAreAllTriedAndTheFirstFailureIsThrownOnce makes three claims: all messages are tried, the first failure is the one thrown, and it is thrown once. The body holds a note-on and a note-off, makes the output refuse, calls endTransfer and compares the text with kOutputNotOpen. After that it checks only that heldCount() is 0 and transferRunning() is false. None of these checks depends on how many messages reached the output, which failure was chosen, or what a later call does.

Take the two held messages 0x90 60 105 and 0x80 60 0, and imagine an endTransfer that clears its queue and leaves at the first refusal. The caught text is kOutputNotOpen, the held count is 0 and the transfer is over, so the present test passes although the note-off was never tried. That matters to a user: if the refusal was momentary, the dropped note-off could leave a note sounding.

The first claim is cheap to pin down, because RecordingOut already counts the sends it turns away in refused. I also hold one long message, F0 01 F7, since MidiLink probably delivers short and long messages by separate routes and the present test holds only short ones. With three messages held, the test expects refused to be 3. The imagined early exit gives 1 and fails.

For "once", I let the output accept messages again and call endTransfer a second time. It must not throw, and out.sent must still be empty. This catches a stored failure that is rethrown, and also a refused message that was kept somewhere and goes out late. Setting out.refuse back to false first is important, because otherwise an empty out.sent would say nothing about a late resend.

The claim about the first failure cannot be tested with RecordingOut at all. It throws the same kOutputNotOpen text for each refusal, so the first and the last failure look identical to the catch block. It also refuses either everything or nothing, so it cannot show an accepted message between two refused ones. Extending it would mean changing a helper that other tests probably share, and the class is final, so I cannot derive from it either. A small MidiOut inside this test is the narrower choice.

That output, NoteOnRefusingOut, records each message before deciding about it, then throws an Error naming the note when the status is 0x90. Other messages are accepted. It reports itself open and selected throughout, so a check of the port's state in the link should not get in the way. The remaining overrides are there because MidiOut declares them pure virtual, and they return fixed values.

The new case holds a note-on for 60, a note-off for 60 and a note-on for 62. Ending the transfer must give "note 60 refused", and tried must list the three messages in the order they were sent to the link. An implementation that keeps overwriting its remembered failure gives "note 62 refused" and fails on the text. One that stops at the first refusal leaves a single entry in tried and fails on the list. I keep the ADD_FAILURE line after endTransfer, as the existing test does, so that a missing exception is reported too.

The expectations rest on the documented contract of endTransfer, which says that every held message is tried and the first failure is thrown afterwards as a vocalith::Error. A count of exactly 3 assumes that the link does not retry a refused message, which is probably so, as nothing in that contract mentions retries. The existing checks on the text, the held count and the end of the transfer stay in place. The standard headers for the integer type, the strings and the vectors are now included directly, because the new output uses them by name.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vocalith {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An open output that refuses note-ons, each with a text of its own, and takes
+// everything else: it tells one failure from another.
+class NoteOnRefusingOut final : public MidiOut {
+public:
+    int deviceCount() override { return 1; }
+    std::string deviceName(int) override { return "Refuser"; }
+    void selectDevice(int) override {}
+    int selectedDevice() const override { return 0; }
+    std::string productName() const override { return "Refuser"; }
+    bool open() override { return true; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    std::string lastError() const override { return {}; }
+
+    void sendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
+    {
+        tried.push_back(Bytes{status, data1, data2});
+        if (status == 0x90)
+            throw Error("note " + std::to_string(data1) + " refused");
+    }
+    void sendLong(const std::uint8_t* data, std::size_t size) override { tried.emplace_back(data, data + size); }
+
+    std::vector<Bytes> tried;   // every message handed over, refused or not
+};
 
 struct LinkFixture : ::testing::Test {
     test::RecordingOut out;
@@ -71,6 +100,7 @@
     link.beginTransfer();
     link.sendShortAlways(0x90, 60, 105);
     link.sendShortAlways(0x80, 60, 0);
+    link.sendLongAlways(Bytes{0xF0, 0x01, 0xF7});
     out.refuse = true;
     try {
         link.endTransfer();
@@ -78,8 +108,31 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), kOutputNotOpen);
     }
+    EXPECT_EQ(out.refused, 3);
     EXPECT_EQ(link.heldCount(), 0u);
     EXPECT_FALSE(link.transferRunning());
+
+    // The failure is not thrown again, and nothing refused goes out late.
+    out.refuse = false;
+    EXPECT_NO_THROW(link.endTransfer());
+    EXPECT_TRUE(out.sent.empty());
+}
+
+TEST(LinkTransfer, TheFirstOfSeveralFailuresIsThrownAfterTheRestWasTried)
+{
+    NoteOnRefusingOut refusing;
+    MidiLink link(&refusing, [] { return true; });
+    link.beginTransfer();
+    link.sendShortAlways(0x90, 60, 105);
+    link.sendShortAlways(0x80, 60, 0);
+    link.sendShortAlways(0x90, 62, 105);
+    try {
+        link.endTransfer();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "note 60 refused");
+    }
+    EXPECT_EQ(refusing.tried, (std::vector<Bytes>{{0x90, 60, 105}, {0x80, 60, 0}, {0x90, 62, 105}}));
 }
 
 }  // namespace
